Joining a toggle group and turning a toggle on do more work than needed: registration walks the member list twice, and switching on copies the whole list even when no other toggle is on. Make both cheaper for large groups, with unchanged behaviour.

Both functions run often. A toggle calls Register when it joins a group, and NotifyToggleOn follows when a toggle goes on. Register first walks toggles to drop empty references, then walks it again with std::find to see whether the toggle is already listed. NotifyToggleOn copies every Ref in toggles before it looks at any of them. That costs an allocation plus a reference count increment and a later release for each live member, even if the loop then finds nothing to switch off.

In Register, the erase predicate already looks at each member once, so it can also record whether that member is the toggle being registered. With ten live members and a new toggle, the present code makes ten checks for empty references and ten comparisons in two walks, while the new code does both in one walk of ten. The toggle is still appended at the end, and only when it is not already listed.

In NotifyToggleOn, the copy has to stay in some form, because a listener may move toggles between groups during the loop. Copying only the members that are on at the beginning looks tempting, but it changes results: if a listener turns on a later member, today's loop reaches that member and switches it off. Before the first other toggle that is on, however, the loop changes nothing and calls no listener. I can therefore search for that toggle in place and copy from there to the end, which keeps the same visits that matter, in the same order.

Take members A to J, with F being turned on. If no other is on, the present code copies ten references, while the new code builds an empty vector and allocates nothing. If C is on, it copies the eight from C to J instead of ten. A toggle late in the list saves more, and one at the front saves nothing. Tests should pin down that registering twice lists a toggle once, and that a later member turned on by a listener is still switched off.

@@ -17,10 +17,15 @@
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
-    // Empty references are dropped on each registration, and the search keeps a toggle that
-    // registers twice from being listed twice.
-    std::erase_if(toggles, [](const Ref<Toggle>& t) { return !t; });
-    if (std::find(toggles.begin(), toggles.end(), &toggle) == toggles.end()) {
+    // Empty references are dropped on each registration, and the same pass looks for the toggle,
+    // so that one that registers twice is not listed twice.
+    bool listed = false;
+    std::erase_if(toggles, [&toggle, &listed](const Ref<Toggle>& t) {
+        const Toggle* member = t.Get();
+        listed = listed || member == &toggle;
+        return member == nullptr;
+    });
+    if (!listed) {
         toggles.emplace_back(&toggle);
     }
 }
@@ -30,8 +35,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Copy: a listener may move toggles between groups.
-    const std::vector<Ref<Toggle>> members = toggles;
+    // No listener runs before the first other toggle that is on, so the members ahead of it can be
+    // skipped without copying them.
+    const auto first = std::find_if(toggles.begin(), toggles.end(), [&toggle](const Ref<Toggle>& t) {
+        return t && t.Get() != &toggle && t->IsOn();
+    });
+    // Copy: a listener may move toggles between groups, or turn on a later member.
+    const std::vector<Ref<Toggle>> members(first, toggles.end());
     for (const Ref<Toggle>& member : members) {
         Toggle* other = member.Get();
         if (other != nullptr && other != &toggle && other->IsOn()) {
